The drop-down and ABS tests repeat their setup and their central check. Three tests open the stock data by hand. Two loops each set a field's text, redisplay the record and check that the text survived, and the ABS loop words that check with a conditional that has no effect. The table of unknown codes also reaches one car's fields through pointers to members, which makes its rows hard to read. State the shared steps once and make the table rows short, so that new cases are easy to add. Keep what the tests check, including every row.

These tests rest on one rule, which the opening comment states: showing a record must not rewrite it. Today that rule is spelled out by hand in two loops. Each one assigns `valeur`, calls `w.f->ListBox1Click(nullptr)` and then compares `valeur` with the text it has just assigned. Nothing ties the three steps together, so a third loop could copy the first two and forget the comparison, which is the one that matters.

The two copies have already drifted apart in wording. The unknown-codes loop compares `p.valeur` with `k.texte`. The ABS loop compares `abs.valeur` with `k.avant.empty() ? "" : k.avant`. That conditional does nothing: when `k.avant` is empty, both branches are an empty string. A reader has to stop and work out whether empty text gets special treatment, and it does not.

I therefore want one helper, `montrerTexte`, that takes the window, the field and the text. It assigns the text, redisplays the record and expects the text to be unchanged. Putting the expectation inside the helper is deliberate, because then no caller can show a text without also checking the rule. The alternative is a helper that only assigns and displays, but that leaves the important half duplicated. The comparison uses `EXPECT_EQ`, as now, so a failure does not stop the remaining checks of the row.

The cost is that a failure of this comparison is reported at the helper's line and not at the loop's. I accept that, because `EXPECT_EQ` prints both values and the expected one is the row's text, which is also what the loops stream into their messages. The unknown-codes table uses each text once, so the text alone identifies the row. The checks that remain in the loops keep their `<< k.texte` and `<< k.avant`.

The setup is the second repetition. Three tests begin with `Fenetre w;` followed by `w.ouvrirTexte(texteStock());`. A gtest fixture would work, but it would open the stock text for every test in the suite, and a check about the state before any display needs a window without an opened record. A small struct derived from `Fenetre`, whose constructor opens the stock text, lets each test choose its starting point by the type it declares. `Fenetre` is a plain struct with a default constructor, and the object lives on the stack under its own type, so destruction is straightforward.

The third awkward spot is the table of unknown codes. Its `champ` member is a pointer to member of `CAISSE`, and the loop applies it with `c.*k.champ`. That indirection would pay off if the rows were applied to several cars, but `c` is fixed to `ADMIRAL` before the table is built. A plain `PROP&` member expresses the same thing, and a row then begins with `c.nDriveType` instead of `&vireclat::Modele::CAISSE::nDriveType`. The struct stays an aggregate, so the brace initialisation still works. The loop variable is `const auto& k`, but a reference member of a const object still refers to a non-const `PROP`, so the loop can go on assigning through it.

Take the first row, with text "r" and index 2. At present the loop resolves `c.*k.champ` to the car's `nDriveType`, sets it to "r", calls `ListBox1Click`, expects index 2, expects `valeur` to be "r" still, and expects the colour to follow the comparison with `origine`. With the helper, `p` is bound to the same `nDriveType`, `montrerTexte` sets "r", displays it and expects "r", and the loop then checks index 2 and the same colour rule. The only difference is that the survival check runs before the index check, and neither alters the record.

Now take the ABS row whose text is empty. At present `abs.valeur` becomes "", the display runs, the box is expected to be clear, and the conditional yields "" for the comparison. With the helper the expected value is `k.avant` itself, which is also "". The later steps are untouched: `affichageFini` must be true, and one click must write "1".

One thing must not move: the assignment `p.valeur = p.origine` at the end of the unknown-codes loop. It prepares the field for the next row, while the helper only deals with displaying a text. Folding the reset into the helper would break the colour check, which has to see the row's text in the field. The helper also assumes that the field belongs to the vehicle on display, so its comment should say so.

The opening comment needs a matching update, since it says that several tests set `valeur` and call `ListBox1Click` themselves. The comment on the pointer to member goes away with the pointer. No new case is needed, because the existing rows already pin the behaviour: unknown codes, known codes, empty text and text that is not a number all still pass through the survival check. What has to be confirmed is that the suite compiles and that its tests pass as before.

@@ -2,8 +2,8 @@
  * Drives the window's drop-down lists and its ABS check box with key presses and clicks, then
  * reads the record behind them. A field holds its current text in valeur and its stock text in
  * origine; the control is red when they differ and black when they match. Showing a record must
- * not rewrite it, so a code the list does not know survives until the user picks another. Several
- * tests set valeur directly and then call ListBox1Click to have it shown.
+ * not rewrite it, so a code the list does not know survives until the user picks another. A test
+ * that needs a given text calls montrerTexte, which sets valeur directly and has it shown.
  */
 #include "Fenetre.h"
 
@@ -37,12 +37,25 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// A window with the stock data set open. A test that must start before any display uses Fenetre.
+struct FenetreStock : Fenetre {
+    FenetreStock() { ouvrirTexte(texteStock()); }
+};
+
+// Sets a field of the vehicle on display without going through its control, then has the vehicle
+// shown again. Showing it must change nothing, so the text is checked here for every caller.
+void montrerTexte(const Fenetre& w, vireclat::Modele::PROP& champ, const std::string& texte)
+{
+    champ.valeur = texte;
+    w.f->ListBox1Click(nullptr);
+    EXPECT_EQ(champ.valeur, texte);
+}
+
 } // namespace
 
 TEST(WindowDropDowns, ListsShowCodesAndWriteThemBack)
 {
-    Fenetre w;
-    w.ouvrirTexte(texteStock());
+    FenetreStock w;
     // A reference into the window's record, so the edits made below through the lists show up in
     // it.
     auto& c = w.caisse("BOBCAT"); // stock drive type "4"
@@ -69,12 +82,10 @@
 
 TEST(WindowDropDowns, UnknownCodesShowAsTheLastItemUntilPicked)
 {
-    Fenetre w;
-    w.ouvrirTexte(texteStock());
+    FenetreStock w;
     auto& c = w.caisse("ADMIRAL");
     struct Cas {
-        // A pointer to member lets one loop cover four different columns.
-        vireclat::Modele::PROP vireclat::Modele::CAISSE::*champ;
+        vireclat::Modele::PROP& champ; // the field of `c` that the list shows
         vcl::TComboBox* liste;
         std::string texte;
         // A known code has its own item, such as "R" at 0. Lower-case "r" is not matched and falls
@@ -82,20 +93,18 @@
         // into "F".
         int index;
     } cas[] = {
-        {&vireclat::Modele::CAISSE::nDriveType, w.f->ComboBoxnDriveType, "r", 2},
-        {&vireclat::Modele::CAISSE::nDriveType, w.f->ComboBoxnDriveType, "R", 0},
-        {&vireclat::Modele::CAISSE::nEngineType, w.f->ComboBoxnEngineType, "", 2},
-        {&vireclat::Modele::CAISSE::nEngineType, w.f->ComboBoxnEngineType, "E", 1},
-        {&vireclat::Modele::CAISSE::FrontLight, w.f->ComboBoxFrontLight, "3", 3},
-        {&vireclat::Modele::CAISSE::FrontLight, w.f->ComboBoxFrontLight, "7", 3},
-        {&vireclat::Modele::CAISSE::RearLight, w.f->ComboBoxRearLight, "1", 1},
+        {c.nDriveType, w.f->ComboBoxnDriveType, "r", 2},
+        {c.nDriveType, w.f->ComboBoxnDriveType, "R", 0},
+        {c.nEngineType, w.f->ComboBoxnEngineType, "", 2},
+        {c.nEngineType, w.f->ComboBoxnEngineType, "E", 1},
+        {c.FrontLight, w.f->ComboBoxFrontLight, "3", 3},
+        {c.FrontLight, w.f->ComboBoxFrontLight, "7", 3},
+        {c.RearLight, w.f->ComboBoxRearLight, "1", 1},
     };
     for (const auto& k : cas) {
-        auto& p = c.*k.champ;
-        p.valeur = k.texte;
-        w.f->ListBox1Click(nullptr);
+        auto& p = k.champ;
+        montrerTexte(w, p, k.texte);
         EXPECT_EQ(k.liste->currentIndex(), k.index) << k.texte;
-        EXPECT_EQ(p.valeur, k.texte); // showing it changes nothing
         EXPECT_EQ(k.liste->Font()->Color(), p.valeur == p.origine ? clBlack : clRed) << k.texte;
         // Puts the stock text back so that the next row, often on the same column, starts from an
         // unchanged field.
@@ -105,8 +114,7 @@
 
 TEST(WindowDropDowns, AbsClicksWriteZeroOrOne)
 {
-    Fenetre w;
-    w.ouvrirTexte(texteStock());
+    FenetreStock w;
     auto& abs = w.caisse("ADMIRAL").bABS;
     auto* box = w.f->CheckBoxbABS;
     // The expected colours rest on this stock "0". A "2" is shown ticked, one click clears it to
@@ -130,10 +138,8 @@
         {"", false, "1", true},
     };
     for (const auto& k : cas) {
-        abs.valeur = k.avant;
-        w.f->ListBox1Click(nullptr);
+        montrerTexte(w, abs, k.avant);
         EXPECT_EQ(box->Checked(), k.coche) << k.avant;
-        EXPECT_EQ(abs.valeur, k.avant.empty() ? "" : k.avant) << k.avant;
         EXPECT_TRUE(w.f->affichageFini);
         cliquer(box);
         EXPECT_EQ(abs.valeur, k.apres) << k.avant;
